The sound server tests check that a song plays on by itself once its lost sink is back, but not that a song stopped in the meantime stays stopped. A player that starts sounding again after being stopped would be a nasty surprise. Please cover a song stopped while its sink is gone: when a sink returns it stays silent, and picking it again makes it sound.

The opening comment lists what these tests exercise: the server killed, ended or without its sink or the song's stream, "and back". That covers a song that is still wanted when the device returns. It names no case where the song is stopped during the outage. The backend's header promises that case too: after a device goes, the backend asks for one again every `kDeviceRetryMs` and plays on, unless the user paused, stopped or changed the song meanwhile. If `stop()` ever forgot to end those retries, the song would start by itself when a sink appeared, and the listed cases do not name that situation.

I add one test that plays `long.flac`, waits for at least 1000 ms of position and for sound at the sink, then removes the sink. It waits for the `kNoDeviceNote` text and checks for `PausedState`, so the backend has reported the loss before anything else happens. Only then does it call `backend->stop()` and put a sink back. Stopping earlier would merely test an ordinary stop, with no wait for a device to cancel.

The central check is an absence, so it needs a bounded wait. I take three times `ReaderPlayerBackend::kDeviceRetryMs`, which is 3000 ms with the present value of 1000. Tying the wait to the constant keeps it long enough if the retry interval changes. `kWaitMs` would be the wrong bound here, because a passing run would always sit through the whole minute. During the wait I ask `soundSince()` about the recording from the frame reached after `addSink()`, then check that the state is `StoppedState` and that there is still a single note.

Silence alone could also come from a sink or recorder that does not work. For that reason the test picks the song again and waits for sound with the same `seen` mark, along with `PlayingState` and 500 ms of position. That second half proves that the recording hears the new sink, and that a stop during the outage does not leave the player unable to start. The note count must still be one at the end, since a device is there at the second pick.

Take a backend that keeps retrying after `stop()`. With the sink back, its next retry comes within about 1000 ms and the tone reaches the sink, so `soundSince()` returns true inside the 3000 ms window and the negated `QVERIFY` fails. With the documented behaviour, `soundSince()` stays false for the whole window, the state is `StoppedState`, and the later pick sounds. I leave pausing and changing songs during the outage out of this test, because they lead to different states and notes. The opening comment gains the new case, so that its list stays true to what the tests do.

@@ -1,7 +1,8 @@
 // The player bar with its real backend and output, playing through a sound
 // server of the test's own (tests/support/PulseServer) whose sink is
 // recorded: the bar torn down while it plays; the server killed, ended or
-// without its sink or the song's stream, and back; no server at a pick; a
+// without its sink or the song's stream, and back; a song stopped while
+// its sink is gone, which stays stopped; no server at a pick; a
 // server that takes no connection; a song that follows another at a new
 // device's rate; the GUI thread held for a second; the silence between two
 // songs and from a click to sound, measured from what the sink played; and
@@ -226,6 +227,40 @@
         QVERIFY2(backend->position() < paused + 5000,
                  qPrintable(QStringLiteral("%1 after %2").arg(backend->position()).arg(paused)));
         QCOMPARE(notes.notes.size(), 2);
+        bar.playList()->close();
+    }
+
+    // The song is stopped while the sink it played on is gone: a sink that
+    // comes back does not start it again, and nothing more is said. Picked
+    // anew, it sounds on that sink.
+    void songStoppedWhileSinkIsGoneStaysStopped()
+    {
+        QVERIFY(queue(53, QStringLiteral("long.flac")));
+        PlayerWidget bar;
+        NoteReader notes(&bar);
+        ReaderPlayerBackend *backend = backendOf(bar);
+        QVERIFY(backend);
+        bar.playList()->playMusic(53);
+        qint64 seen = 0;
+        QTRY_VERIFY_WITH_TIMEOUT(backend->position() >= 1000 && m_pulse->soundSince(&seen), kWaitMs);
+        QVERIFY(m_pulse->removeSink());
+        QTRY_COMPARE_WITH_TIMEOUT(notes.notes, QStringList{QString::fromLatin1(kNoDeviceNote)}, kWaitMs);
+        QCOMPARE(backend->state(), QMediaPlayer::PausedState);
+        backend->stop();
+
+        // Long enough for a device to be asked for again, were it still.
+        QVERIFY(m_pulse->addSink());
+        seen = m_pulse->recordedFrames();
+        QVERIFY2(!QTest::qWaitFor([&] { return m_pulse->soundSince(&seen); }, 3 * ReaderPlayerBackend::kDeviceRetryMs),
+                 "the stopped song sounds again");
+        QCOMPARE(backend->state(), QMediaPlayer::StoppedState);
+        QCOMPARE(notes.notes.size(), 1);
+
+        // The recording hears the new sink: the silence was the player's.
+        bar.playList()->playMusic(53);
+        QTRY_VERIFY_WITH_TIMEOUT(m_pulse->soundSince(&seen), kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(backend->state() == QMediaPlayer::PlayingState && backend->position() >= 500, kWaitMs);
+        QCOMPARE(notes.notes.size(), 1);
         bar.playList()->close();
     }
 
